The spray tests accept sprays that have lost their picture. For a made spray they check only that the file is game-ready, of the colour kind and, where the maker picks the size, whether every server takes it. One of the wrong size, solid where it should be see-through, or in wrong colours passes. The colour sprays in the look and remake tests show black, which a forgotten palette also gives. Please make these tests fail when a spray loses its requested size, its see-through share or its colours, without dropping any existing check. Game-ready is worth little if the logo is gone.

The weakness is in what the tests compare. `expectGameReady` runs `formats::checkSpray` over the bytes and looks at two facts: that the report has no problems, and that its kind is `SprayKind::Colour`. Both are properties of the file format. Neither says whether the pixels in the file have anything to do with the picture that went into `makeSpray`.

The first loop in the made-sprays test sets its options with care, including the see-through mode and dithering, and then throws that information away. It hands the WAD to `expectGameReady` with a label and asks nothing about what those options should have produced. A maker that ignored `options.size` and always wrote some other valid size would pass every iteration.

A concrete case is a 16x96 spray made with `Fit::Stretch` and `SeeThrough::Alpha` from a picture whose left third is transparent. About a third of its 1536 pixels, so 512, should carry index 255. If the maker dropped the alpha channel, the count would be 0, yet the palette could still end in pure blue and the file could still be valid. Today that spray passes. With a tolerance of two columns, which is 192 pixels here, the accepted range becomes 320 to 704, and 0 fails.

The opposite error matters too. The lower right of the test picture is pure blue, the same colour the format uses for the see-through entry. A maker that mapped solid blue to index 255 would punch a hole in the logo, and nothing checks for that. For an opaque picture that is stretched or cropped, the picture covers the whole spray, so the right number of see-through pixels is exactly 0.

To ask these questions I need the picture back from the bytes, so `expectGameReady` should return what `formats::readWadPicture` reads. That keeps the existing checks in front of the new ones and goes through the written file, not the `SprayLevels` in memory. Comparing against `SprayLevels` would be shorter, but it would miss a fault between the maker and the file. If the file is malformed, `readWadPicture` throws `FormatError`, which fails the test after the problem has already been recorded.

The expectations have to depend on the fit. Stretching gives a predictable third. Padding a see-through picture adds see-through area of its own, so I only require more than 0 pixels there. Cropping can cut the transparent third away entirely on a narrow spray, so I make no demand for see-through pixels in that case. What an opaque picture is padded with is the maker's decision, and the headers I know of do not settle it, so I do not pin it down either. In every mix, though, something must remain visible, so the count has to stay below `w * h`.

Counts alone would still accept a mirrored picture or swapped colour channels. For stretched sprays I therefore look at two corners through `gameLook`. The upper right should be solid and near `rgb(255, 0, 90)`, and the lower right solid and near `rgb(0, 0, 255)`. These two corners differ strongly in red and blue, so a vertical flip or a red and blue swap shows up at once. Both lie far from the transparent third, so the same expectation holds for the opaque and the see-through picture.

The corner colours cannot be compared exactly. Scaling a gradient down to a few columns averages neighbouring values, the palette holds at most 255 picture colours, and dithering moves individual pixels. I allow 48 per channel. That is generous towards quantising, but small beside the difference of 255 in red between the two corners. An exact comparison would tie the test to one quantiser for no benefit.

The second loop uses the size the maker chooses, with otherwise default options. `SeeThrough::Auto` takes the alpha channel when the picture has one, and `Fit::Pad` is the default, so each of these sprays must have some see-through pixels and some visible ones. I leave the chosen sizes unasserted, because for shapes such as 1000x40 they follow from the size rules and not from this test. The label should also say when a case is server-safe, since both variants of a shape currently report the same text.

The helper `wadPicture` has a related problem. In a colour spray its left half is index 0, whose palette entry is black. The look test then expects `{0, 0, 0, 255}`, and that is also what a `gameLook` that never read the palette would give. Filling the left half with index 150 makes the expected pixel `{150, 0, 0, 255}`, because the palette is a red ramp in which entry 150 has red 150. A decal must keep index 0 on the left, since there the index is the opacity and 0 means see-through.

With that helper the look test can also say where the see-through part starts. In a picture 32 pixels wide, column 15 is the last solid one and column 16 the first see-through one. Checking both on row 15 covers the boundary and a row other than the first, and the existing check of column 31 on row 0 stays. Asserting the width and height first keeps those row accesses within the buffer.

The remake test looks at two pixels of the middle row. For a colour spray it only asks that the left one is not index 255 and the right one is. A 24x24 spray that came back as 112x112 with a wrong solid colour passes. Now the left pixel must be solid and near red 150, and the see-through count must lie within 224 of 6272, which is two columns either side of half of 12544 pixels. An all-black left half misses by 150 in red and fails.

A decal needs the same question in its own terms, since its index is an opacity and counting index 255 would depend on rounding near the edge. I count indices below 128 instead and expect half of the area, again within two columns. The four cases keep the aspect exactly, for instance 256x128 to 160x80, so there is no padding to upset the half. The existing limits of 8 and 247 and the tint comparison stay as they are.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, and the colour check can use `rgb`, `redOf`, `greenOf` and `blueOf` from the pixel header. No check is removed; the one changed expectation, for the first pixel in the look test, becomes stricter because its input does. I have not run any of this, so the tolerances for the dithered mixes are what I would watch first; by my reckoning they leave ample room.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace logo;
@@ -38,11 +39,35 @@
 
 std::string firstProblem(const formats::SprayReport& r) { return r.problems.empty() ? "" : r.problems.front(); }
 
-void expectGameReady(const std::vector<std::uint8_t>& wad, const std::string& what)
+// The index of the solid half of wadPicture's colour sprays; its colour is
+// this much red and nothing else.
+constexpr std::uint8_t kSolidIndex = 150;
+
+// Returns the picture read back from the file, for checks of what it shows.
+formats::WadPicture expectGameReady(const std::vector<std::uint8_t>& wad, const std::string& what)
 {
     const formats::SprayReport report = formats::checkSpray(wad.data(), wad.size());
     EXPECT_TRUE(report.gameReady()) << what << ": " << firstProblem(report);
     EXPECT_EQ(report.kind, formats::SprayKind::Colour) << what;
+    return formats::readWadPicture(wad.data(), wad.size());
+}
+
+// How many pixels of a colour spray are see-through.
+int seeThroughPixels(const formats::WadPicture& p)
+{
+    return int(std::count(p.indices.begin(), p.indices.end(), std::uint8_t(formats::kSeeThroughIndex)));
+}
+
+// The pixel is solid and of about this colour: scaling, the palette and
+// dithering may each shift it a little.
+void expectSolid(const Rgba& look, int x, int y, std::uint32_t colour, const std::string& what)
+{
+    constexpr int kTolerance = 48;
+    const std::uint8_t* px = look.row(y) + 4 * x;
+    EXPECT_NEAR(px[0], redOf(colour), kTolerance) << what << " red at " << x << "," << y;
+    EXPECT_NEAR(px[1], greenOf(colour), kTolerance) << what << " green at " << x << "," << y;
+    EXPECT_NEAR(px[2], blueOf(colour), kTolerance) << what << " blue at " << x << "," << y;
+    EXPECT_EQ(px[3], 255) << what << " opacity at " << x << "," << y;
 }
 
 // Every valid size from 16x16 to the largest, each with one of the twelve
@@ -63,8 +88,30 @@
             options.seeThrough = mix / 3 % 2 ? SeeThrough::Alpha : SeeThrough::None;
             options.dither = mix / 6 == 1;
             const Rgba& from = mix / 3 % 2 ? clear : opaque;
-            expectGameReady(formats::writeSprayWad(makeSpray(from, options)),
-                            std::to_string(w) + "x" + std::to_string(h) + " mix " + std::to_string(mix));
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " mix " + std::to_string(mix);
+            const formats::WadPicture spray = expectGameReady(formats::writeSprayWad(makeSpray(from, options)), what);
+            ASSERT_EQ(spray.width, w) << what;
+            ASSERT_EQ(spray.height, h) << what;
+
+            // The left third of `clear` is transparent. Padding adds to it,
+            // cropping may cut it off; an opaque picture that fills the
+            // spray has no see-through pixel, its pure blue block included.
+            const bool alpha = options.seeThrough == SeeThrough::Alpha;
+            const int through = seeThroughPixels(spray);
+            EXPECT_LT(through, w * h) << what;
+            if (alpha && options.fit == Fit::Stretch) {
+                EXPECT_NEAR(through, w * h / 3, 2 * h) << what;
+            } else if (alpha && options.fit == Fit::Pad) {
+                EXPECT_GT(through, 0) << what;
+            } else if (!alpha && options.fit != Fit::Pad) {
+                EXPECT_EQ(through, 0) << what;
+            }
+            // Stretched, the picture's right corners are the spray's.
+            if (options.fit == Fit::Stretch) {
+                const Rgba look = gameLook(spray);
+                expectSolid(look, w - 1, 0, rgb(255, 0, 90), what);
+                expectSolid(look, w - 1, h - 1, rgb(0, 0, 255), what);
+            }
         }
     EXPECT_GT(made, 100);
     for (Size shape : {Size{16, 16}, Size{64, 64}, Size{1000, 40}, Size{40, 1000}, Size{640, 360}})
@@ -72,8 +119,11 @@
             LogoOptions options;
             options.serverSafe = serverSafe;
             const std::vector<std::uint8_t> wad = formats::writeSprayWad(makeSpray(picture(shape.width, shape.height, true), options));
-            const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-            expectGameReady(wad, what);
+            const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height) + (serverSafe ? " server-safe" : "");
+            const formats::WadPicture spray = expectGameReady(wad, what);
+            const int through = seeThroughPixels(spray);
+            EXPECT_GT(through, 0) << what;
+            EXPECT_LT(through, spray.width * spray.height) << what;
             EXPECT_EQ(formats::checkSpray(wad.data(), wad.size()).everyServer(), serverSafe) << what;
         }
 }
@@ -88,11 +138,13 @@
         p.palette[3 * i] = std::uint8_t(i);
     const std::uint8_t last[3] = {std::uint8_t(decal ? 200 : 0), std::uint8_t(decal ? 30 : 0), 255};
     std::memcpy(&p.palette[765], last, 3);
-    // Left half index 0, right half 255: see-through and solid in a decal,
-    // colour 0 and see-through in a colour spray.
+    // Left half index 0 in a decal and kSolidIndex in a colour spray, right
+    // half 255: see-through and solid in a decal, red and see-through in a
+    // colour spray. Not black, which a forgotten palette would give too.
+    const std::uint8_t left = decal ? std::uint8_t(0) : kSolidIndex;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.indices.push_back(x < w / 2 ? 0 : 255);
+            p.indices.push_back(std::uint8_t(x < w / 2 ? left : 255));
     return p;
 }
 
@@ -100,7 +152,13 @@
 {
     const Rgba colour = gameLook(wadPicture(32, 16, false));
     EXPECT_TRUE(colour.hasAlpha);
-    EXPECT_EQ(std::vector<std::uint8_t>(colour.row(0), colour.row(0) + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    ASSERT_EQ(colour.width, 32);
+    ASSERT_EQ(colour.height, 16);
+    const std::vector<std::uint8_t> solid = {kSolidIndex, 0, 0, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(colour.row(0), colour.row(0) + 4), solid);
+    // The last solid column and the first see-through one.
+    EXPECT_EQ(std::vector<std::uint8_t>(colour.row(15) + 4 * 15, colour.row(15) + 4 * 16), solid);
+    EXPECT_EQ(colour.row(15)[4 * 16 + 3], 0);
     EXPECT_EQ(colour.row(0)[4 * 31 + 3], 0);
 
     formats::WadPicture decal = wadPicture(32, 16, true);
@@ -138,9 +196,16 @@
             EXPECT_EQ(0, std::memcmp(&back.palette[765], &from.palette[765], 3)) << what;
             EXPECT_LT(left, 8) << what;
             EXPECT_GT(right, 247) << what;
+            // Still half faint and half solid, give or take two columns.
+            const int faint = int(std::count_if(back.indices.begin(), back.indices.end(),
+                                                [](std::uint8_t index) { return index < 128; }));
+            EXPECT_NEAR(faint, back.width * back.height / 2, 2 * back.height) << what;
         } else {
             EXPECT_NE(left, formats::kSeeThroughIndex) << what;
             EXPECT_EQ(right, formats::kSeeThroughIndex) << what;
+            // The solid half keeps its colour, the other half its extent.
+            expectSolid(gameLook(back), 2, row, rgb(kSolidIndex, 0, 0), what);
+            EXPECT_NEAR(seeThroughPixels(back), back.width * back.height / 2, 2 * back.height) << what;
         }
     }
 }
